A delimited export cannot always be split back into its columns. If a text such as "Meier; Anna" contains the separator, it goes out unprotected, and every later column of that line shifts. Export definitions need an optional control variable, ix_Begrenzer, holding one character that encloses values that would otherwise be misread. That character is doubled inside such values. A delimiter that cannot work with the chosen separator or terminator should make the export fail with a clear message. Also, with a separator of several characters, the line of field names currently starts with separator leftovers; it should start with the first name. Record lines stay unchanged for definitions without ix_Begrenzer.

Each record becomes a line through EXSATZ, which gets the compiled field expressions, the separator and the terminator. It joins the values with the separator and appends the terminator, and it does not look at what the values contain. A definition can choose the separator through ix_Separator, but it has no way to protect a value in which that separator occurs.

Take a record with the values 7, "Meier; Anna" and 12.50 and the default separator ";". Today the line reads 7;Meier; Anna;12.50, which a reader splits into four columns instead of three. No error is raised, because the line is valid text and the record is counted as written. The damage only shows in the program that reads the file, where an amount turns up in the wrong column.

Choosing a rarer separator only makes the collision less likely, and the program that receives the file often dictates the separator anyway. Replacing the separator inside values would alter the data. The usual convention for delimited files is to enclose the value in a quote character and to double that character inside the value. Nothing is lost that way, and common spreadsheet and database tools read it.

The definition already steers the export through private variables that it assigns by name, so the delimiter belongs beside ix_Separator and ix_Terminator. I call it ix_Begrenzer and declare it as an empty text. The definition sandbox allows assignments to ix_ names as long as the variable exists, so the declaration is all a definition needs in order to set it. The empty default means that definitions which do not know the variable select no delimiter.

Without a delimiter I keep the present EXSATZ call with the same three arguments, so record lines come out byte for byte as before and at the same cost. The export is also used by the user import, which passes its own definition, and by callers that pass no definition at all. Neither should notice the new option unless a definition asks for it.

With a delimiter, the values have to be examined one at a time before they are joined. I could evaluate the expressions directly, but EXSATZ also sets cFeldMakro during evaluation and raises an error that names the expression when a value is not a text. Calling EXSATZ with a single expression, an empty separator and an empty terminator yields just that value and keeps both behaviours. It costs a small vector per value, which I accept because only definitions that set the delimiter pay for it.

The next question is which values to enclose. Enclosing all of them would be simpler, but it would also put quotes around every number, and some readers then treat the number as text. I therefore enclose a value only when it contains a character of the separator, a character of the terminator, the delimiter itself, or a CR or LF. CR and LF count even when ix_Terminator is something else, because many readers end a line there regardless.

Testing for any character of the separator, rather than for the whole separator, matters when the separator is longer than one character. With ";;" as separator, the value "a;" does not contain the separator, yet followed by ";;" it gives "a;;;", and a reader splits that one position too early. Testing single characters sometimes encloses a value that did not strictly need it, but this does no harm. It also copes with an empty terminator, since an empty text adds no characters to the set.

For the record above, a definition that sets ix_Begrenzer to a double quote now gives 7;"Meier; Anna";12.50, which is three columns again. A value such as Rohr 3" becomes "Rohr 3""" because the inner quote is doubled and the whole value is enclosed. The values 7 and 12.50 contain none of the special characters, so they stay bare.

Some delimiters cannot work. If the delimiter has several characters, or if it occurs in the separator or the terminator or is a CR or LF, a reader could not tell its roles apart. A blank separator selects a fixed-width layout, where extra quotes would push the columns out of their positions. In these cases I throw an XbError right where the other control texts are read, so the export fails the same way as when ix_Terminator is no text. Ignoring the setting silently would produce a file the definition's author did not ask for. A blank delimiter simply counts as none.

The line of field names has a related flaw. It puts the joint in front of every name and then drops exactly one character from the start. With ";" that is right, but with ";;" and the fields DNNR and BETRAG the line becomes ;DNNR;;BETRAG, so its first column starts with a stray semicolon. Dropping as many characters as the joint has gives DNNR;;BETRAG. For joints of one character, including the blank of a fixed-width layout, the result is the same as now.

The names should follow the same enclosing rule as the values, so that both kinds of line can be read alike. That is why I gather the separator, terminator, delimiter and fields in one small class, LineLayout, which builds both the names line and the record line. The export loop then only asks for the next line, and the header branch only decides whether the names are written. A header text given through ix_KennSatz stays exactly as the definition wrote it, because its author already chose its format.

The text import probably does not understand enclosed values yet. A definition pair that exports and imports within the program should therefore leave ix_Begrenzer unset until that has been checked. This is one more reason to make the delimiter optional instead of turning it on whenever a value contains the separator. Changing the output unasked could break readers that expect the quote character as plain data.

Tests should pin a value with the separator, one with the delimiter and one with a line break, each next to a plain number that stays bare. An empty first value with a delimiter set is worth a case too, since the separator after it must not get lost. Further cases are a two-character delimiter, a delimiter equal to the separator, and a delimiter with a blank separator, all of which must fail with a message in the outcome. Finally, a names line with the separator ";;" should start with the first name, and an export without ix_Begrenzer should give the same record lines as before.

@@ -43,6 +43,72 @@
 }
 
 bool truthy(const Value& v) { return v.isLogical() && v.logical(); }
+
+// The delimiter a definition gives in ix_Begrenzer; a blank text stands for none. Throws for one
+// that a reader could not tell from the separator or from the end of a line.
+std::string checkedDelimiter(const std::string& text, const std::string& separator, const std::string& terminator) {
+    const std::string delimiter = xb::alltrim(text);
+    if (delimiter.empty()) return delimiter;
+    // A blank separator means fixed-width columns, which added characters would shift.
+    if (xb::alltrim(separator).empty())
+        throw xb::XbError(xb::EG_ARG, "ix_Begrenzer needs a separator that is not blank", "DBFINTXT");
+    if (delimiter.size() != 1 || (separator + terminator + kCRLF).find(delimiter) != std::string::npos)
+        throw xb::XbError(xb::EG_ARG,
+                          "ix_Begrenzer must be one character that is no line break and occurs in neither "
+                          "the separator nor the terminator",
+                          "DBFINTXT");
+    return delimiter;
+}
+
+// Builds the lines of the file: the field names and the records. Without a delimiter the values
+// are joined as they are. With one, a value that would be misread is enclosed in it, and the
+// delimiter is doubled inside that value.
+class LineLayout {
+public:
+    LineLayout(std::vector<xb::ExprPtr> fields, std::string separator, std::string terminator, std::string delimiter)
+        : fields_(std::move(fields)),
+          separator_(std::move(separator)),
+          terminator_(std::move(terminator)),
+          delimiter_(std::move(delimiter)) {
+        // Line breaks count whatever the terminator is, since many readers end a line there.
+        if (!delimiter_.empty()) special_ = separator_ + terminator_ + delimiter_ + kCRLF;
+    }
+
+    // The names of the work area's fields, ending with CR LF. Names of a fixed-width layout (also
+    // one the definition chose by an empty separator) are joined by blanks.
+    std::string names(bool fixed) const {
+        const std::string joint = fixed || xb::alltrim(separator_).empty() ? std::string(" ") : separator_;
+        std::string line;
+        for (const dbe::FieldSpec& f : dbe::dbStruct()) line += joint + enclosed(f.name);
+        return line.substr(line.empty() ? 0 : joint.size()) + kCRLF;
+    }
+
+    // The current record, ending with the terminator.
+    std::string record() const {
+        if (delimiter_.empty()) return EXSATZ(fields_, separator_, terminator_);
+        std::string line;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (i > 0) line += separator_;
+            // EXSATZ with a single expression gives the bare value, with its check for a text.
+            line += enclosed(EXSATZ(std::vector<xb::ExprPtr>{fields_[i]}, "", ""));
+        }
+        return line + terminator_;
+    }
+
+private:
+    // Any single character of the separator counts: before ";;" a value ending in ";" would be
+    // split too early. Without a delimiter special_ is empty and nothing is enclosed.
+    std::string enclosed(const std::string& value) const {
+        if (value.find_first_of(special_) == std::string::npos) return value;
+        return delimiter_ + xb::strtran(value, delimiter_, delimiter_ + delimiter_) + delimiter_;
+    }
+
+    std::vector<xb::ExprPtr> fields_;
+    std::string separator_;
+    std::string terminator_;
+    std::string delimiter_;
+    std::string special_;  // the characters that make a value need the delimiter
+};
 
 }  // namespace
 
@@ -94,6 +160,8 @@
     Value& ixDateiname = scope.declare("ix_Dateiname", Value("QVExport.TXT"));
     Value& ixSeparator = scope.declare("ix_Separator", Value(";"));
     Value& ixTerminator = scope.declare("ix_Terminator", Value(kCRLF));
+    // Empty: values are written as they are, even where they contain the separator.
+    Value& ixBegrenzer = scope.declare("ix_Begrenzer", Value(std::string()));
     Value& ixBedingung = scope.declare("ix_Bedingung", Value(".t."));
     Value& ixKennSatz = scope.declare("ix_KennSatz", Value(std::string()));
     Value& ixKennZeilen = scope.declare("ix_KennZeilen", Value(0));
@@ -121,7 +189,7 @@
 
     std::vector<xb::ExprPtr> fields;
     xb::ExprPtr condition;
-    std::string fileName, separator, terminator, header;
+    std::string fileName, separator, terminator, delimiter, header;
     const bool prepared = xb::guarded(
         [&] {
             if (!definition.empty()) {
@@ -150,6 +218,7 @@
             for (const Value& f : *acFelder.arr()) fields.push_back(compileField(textOf(f, "a field expression")));
             fileName = textOf(ixDateiname, "ix_Dateiname");
             terminator = textOf(ixTerminator, "ix_Terminator");
+            delimiter = checkedDelimiter(textOf(ixBegrenzer, "ix_Begrenzer"), separator, terminator);
             header = textOf(ixKennSatz, "ix_KennSatz");
             return true;
         },
@@ -195,17 +264,15 @@
         return writeOk;
     };
 
-    // A header text from the definition takes precedence over the field names. Either one ends
-    // with CR LF whatever ix_Terminator says, and is not counted as a record.
+    const LineLayout layout(std::move(fields), separator, terminator, delimiter);
+
+    // A header text from the definition takes precedence over the field names and is written as it
+    // stands, without the delimiter. Either one ends with CR LF whatever ix_Terminator says, and is
+    // not counted as a record.
     if (!header.empty()) {
         put(header + kCRLF, false);
     } else if (ixKennZeilen.isNum() && ixKennZeilen.num() == 1) {
-        // Names of a fixed-width layout (also one the definition chose by an
-        // empty separator) are joined by blanks.
-        const std::string joint = fixed || xb::alltrim(separator).empty() ? std::string(" ") : separator;
-        std::string names;
-        for (const dbe::FieldSpec& f : dbe::dbStruct()) names += joint + f.name;
-        put(names.substr(names.empty() ? 0 : 1) + kCRLF, false);
+        put(layout.names(fixed), false);
     }
 
     std::unique_ptr<Progress> progress = makeProgress(owner);
@@ -219,7 +286,7 @@
                     // A condition that yields something other than a logical counts as false. The
                     // continue still reaches the DBSKIP in the loop head.
                     if (!truthy(xb::eval(condition))) continue;
-                    std::string line = EXSATZ(fields, separator, terminator);
+                    std::string line = layout.record();
                     datensatz = Value(line);
                     ++built;
                     if (!put(line, true)) return writeFailedText(fileName);
